The tests for the centred stereo voice, the eight-channel centre, the noise suppression levels and the 96 kHz band split hand audio to Process in lengths that stay in step with the engine's blocks. Process accepts any number of frames, and real callers need not line up with the blocks. An error in carrying state across a split block could therefore go unnoticed in these paths. Please have these cases also check that calls shorter and longer than a block, out of step with it, give the same output. At 96 kHz, include material below and above the split together.

The four cases I am looking at drive the engine in lengths that suit it. The centred tone, the eight-channel centre check and the suppression loop all call RunInPlace with kBlock, and the 96 kHz case uses 1024. With kBlock, each call starts at the beginning of an engine block and ends at its end, so the streaming position is always zero when Process is entered. The interface makes no such promise to callers: the block frame is documented as taking planar audio of any length, with the engine seeing whole blocks and the result coming back one block later.

That documentation gives me a strong expectation to test. If the engine always sees the same whole blocks, the way the caller cuts the stream must not matter, so a run in 100-frame calls should return what a run in whole blocks returns. I don't need to predict the enhanced signal, which would be hard for the voice level control or the suppressor. The result that each case already computes can serve as the reference.

Take the centred tone with calls of 100 frames. Today every call is 256 frames, so no call crosses a block boundary. With 100, the third call covers frames 200 to 299 and crosses the boundary at 256 after 56 frames. With 700, the first call holds two whole blocks and 188 frames of a third, so the second call begins in the middle of a block. Those are the two situations worth having: several calls per block, and several blocks per call with a remainder. At 96 kHz the device block is probably 512 frames, and then 100 and 700 still fall on either side of it.

The present measurement of the centred tone would not reveal a slip on its own, even if the chunks changed. ToneAmplitude ignores phase, so an 800 Hz tone delayed by one extra sample at 48 kHz keeps its amplitude, although single samples move by up to about a tenth of it. Simply swapping kBlock for 100 in these calls would therefore be weak, and it would also lose the aligned run. Comparing sample by sample against the aligned result catches a slip, a dropped sample or a stale buffer directly.

I put the comparison in one helper, ExpectSameInUnalignedChunks, because every case needs the same steps: a fresh engine per chunk length, the same level, the same input, and then a comparison per channel. A fresh engine matters, since the voice gain and the suppressor probably carry state from earlier audio. The helper reuses ExpectDelayed with a delay of 0, so a failure names the sample, and a trace adds the chunk length and channel. It sets the suppression level only when it is not 0, so cases that never touch that setting keep the engine's default in both runs.

For the comparison I use a tolerance of 0.05 on a full scale of 32768 and do not demand identical bits. The blocks should be the same, so I expect no real difference, but the point is the timing and the content, not the rounding of a particular copy path. A misplaced sample in these signals is generally far larger than 0.05.

The 96 kHz case needs a little more than the others. Its input is a pure 40 kHz tone, which lies above the split, so a comparison on that alone would say little about the path through the rate conversion. I add a second run with music-like material plus the same tone, so both bands carry signal and have to meet again in step. The amplitude check on the pure tone stays as it is, because it pins down the gain of the upper band and the new comparison does not.

All the existing expectations remain. In the suppression case the comparison sits inside the level loop, so levels 1, 4, 6 and 12 are each covered, and the eight-channel case compares every channel, including those that should only be delayed. The cost is two extra runs per comparison on short buffers, which I consider acceptable.

@@ -34,6 +34,29 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const float want = i < delay ? 0.0f : in[i - delay];
         ASSERT_NEAR(out[i], want, tolerance) << what << " sample " << i;
+    }
+}
+
+// Call lengths that do not line up with the blocks: one shorter than a block, one longer.
+constexpr size_t kUnalignedChunks[] = {100, 700};
+
+// Process takes any number of frames, so a fresh engine fed `in` in unaligned chunks must
+// return `out`, the result of a run in whole blocks. A suppression of 0 keeps the default.
+void ExpectSameInUnalignedChunks(INT rate, INT level, INT suppression, const Channels& in,
+                                 const Channels& out) {
+    for (size_t chunk : kUnalignedChunks) {
+        Engine e(rate, INT(in.size()));
+        ASSERT_NE(e.p, nullptr);
+        e->SetLevel(level);
+        if (suppression != 0) {
+            e->SetNoiseSuppression(suppression);
+        }
+        Channels again = in;
+        RunInPlace(e.p, again, chunk);
+        for (size_t c = 0; c < out.size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", channel " << c);
+            ExpectDelayed(again[c], out[c], 0, 0.05f, "unaligned");
+        }
     }
 }
 
@@ -76,6 +99,7 @@
         Channels ch{tone, tone};
         RunInPlace(e.p, ch, kBlock);
         amplitude[i] = ToneAmplitude(ch[0], n - kBlock * 40, kBlock * 32, 800.0, kRate);
+        ExpectSameInUnalignedChunks(kRate, e->GetLevel(), 0, {tone, tone}, ch);
     }
     EXPECT_GT(amplitude[1], 1.5 * amplitude[0]);
 }
@@ -106,6 +130,7 @@
         e->SetLevel(10);
         Channels out = in;
         RunInPlace(e.p, out, kBlock);
+        ExpectSameInUnalignedChunks(kRate, 10, 0, in, out);
         for (size_t c = 0; c < 8; ++c) {
             if (c == 2) {
                 EXPECT_GT(Rms(out[c], kBlock, n - kBlock), 1.5 * Rms(in[c], 0, n - kBlock));
@@ -143,6 +168,7 @@
         EXPECT_EQ(e->GetNoiseSuppression(), level);
         Channels out = in;
         RunInPlace(e.p, out, kBlock);
+        ExpectSameInUnalignedChunks(kRate, 0, level, in, out);
         outs.push_back(out);
     }
     EXPECT_EQ(outs[0], outs[1]);
@@ -190,6 +216,20 @@
     RunInPlace(e.p, ch, 1024);
     const double a = ToneAmplitude(ch[0], n - 1024 * 16, 1024 * 8, 40000.0, rate);
     EXPECT_NEAR(a / 5000.0, 1.0, 0.1);
+
+    // Music below the split and the tone above it: both bands stay in step in any chunks.
+    Channels mixed = MusicLike(n, rate, 2);
+    for (auto& channel : mixed) {
+        for (size_t i = 0; i < n; ++i) {
+            channel[i] += high[i];
+        }
+    }
+    const Channels in = mixed;
+    Engine both(rate, 2);
+    ASSERT_NE(both.p, nullptr);
+    both->SetLevel(5);
+    RunInPlace(both.p, mixed, 1024);
+    ExpectSameInUnalignedChunks(rate, 5, 0, in, mixed);
 }
 
 }  // namespace voice_clarity_test
